The tests for the stored JSON form are meant to fail when a field is renamed, but most renames would pass unnoticed. Writing and reading share one field list, so a receipt still survives the round trip under a wrong key. Several optional fields are never set at all. Stored receipts and library snapshots would then silently lose data. I want the tests to pin the key and value of every field of a receipt and of a snapshot, the accepted enumeration texts, which receipt fields must be present, and that an optional one may be absent or null.

The header comment promises that a renamed field shows up as a failure because the JSON test goes both ways. That reasoning doesn't hold. The writer and the reader of a record both take their keys from one field list, so a rename changes both directions together. The encoded text then uses the new key, the decoder looks for the new key, and the decoded receipt equals the one it started from.

What protects the keys today is a handful of direct look-ups. The receipt JSON is indexed by review and capture, the revision is erased by name, and the snapshot is indexed by receiptRevisions. The check that transactionID isn't contained offers no protection against a rename, since an absent key stays absent under any name. The size check of 19 only counts keys and says nothing about what they are called.

Take gst as an example. Suppose its key becomes tax. Under the present checks the JSON still has 19 members, review is still checked, capture is still pendingOCR, and decoding gives back 418, so the test passes. A receipt stored earlier under gst would meanwhile decode without its GST, because unknown members are ignored and an absent optional field is no error.

The second gap is the unset fields. The test's receipt comes from checkedReceipt(), and the comment beside the count says that six optional fields are absent. Their keys, their values and their reading are therefore never exercised. If the keys of ownerID and sourceID were exchanged, nothing would notice, because neither of them is written.

The cure is an expectation that doesn't come from the code under test. I write the stored form of one complete receipt as literal JSON text and use it in both directions. The encoded receipt must equal the parsed text, and decoding the text must give the receipt. In the gst example, the comparison then fails on the unexpected tax member, and the decoding fails too, because the amount of 418 is missing from the result.

I considered indexing the existing JSON once for each field. That would work for writing, but it needs 25 nearly identical checks and still wouldn't show that a document with the agreed keys can be read. A literal document is shorter and looks like the thing that is actually stored. I compare parsed documents and not raw text, so the order of keys and the white space in the literal don't matter.

The literal needs a receipt whose values are known in advance. completeReceipt() starts from checkedReceipt() and fills in the rest. Fields of one type get different values, such as 7, 6 and 5 for the three revisions, because equal values would hide a swap. The ids come from fixedID(), which varies the last digit of one UUID, so the expected text can spell them out. The two dates use the fractions .5 and .25, which a double holds exactly, so the comparison doesn't depend on rounding. The existing test keeps its finer fraction of .123456 for the round trip.

Which keys may be missing is also part of the stored form. Today only the absence of revision is tried. I list the required and the optional keys once, as two sets, and let the tests walk through them. The required ones are erased one at a time from the checked receipt, and each absence has to raise DecodingError. Revision is one of the set, so the present check is kept within the wider one.

The optional keys need the opposite check. For each of them I decode the complete receipt once without the key and once with null in its place. Encoding either result again must give the document without the key. This shows that both spellings mean unset, that null isn't written back, and that the neighbouring fields keep their values. With issue set to null, for instance, the re-encoded document has no issue member and is otherwise the same.

A new capture is the natural place to see the required set on its own. I encode the receipt built in that test and compare its keys with the set, which also shows that empty texts and empty lists are written and that ownerID and sourceID start out unset. The same test compares the filename and the currency with the constructor arguments but passes over the hash. I add that comparison, because two text arguments side by side are easily exchanged.

The enumeration texts need a little more as well. The present checks cover checked and pendingOCR as written texts. The new capture adds draft, the complete receipt adds manual, and one short check covers extracted. The refusals are only tried for review, so I repeat them for capture with PendingOCR, which differs only in the letter case, and with ocr, which is an unknown word.

The snapshot has the same weakness as the receipt. Its round trip would survive a rename of generatedAt or of any key inside a transaction. I leave the existing snapshot checks as they are and write a second test with a literal document, covering the snapshot, one transaction, one owner and one source. The constructor stamps the current time, so the test sets generatedAt to a fixed date before it compares. The owner and the source get different names, which makes an exchange of the two lists visible.

The header comment has to change too, since its claim rests on the round trip alone. It should say that the written keys and values are compared with literal ones, and why the round trip isn't enough. I use std::set and std::string in the helpers, so I include their headers directly. I leave the count of 19 alone, because it still holds for the checked receipt and its comment stays true.

These expectations follow from the declared JSON rules: an absent optional field is left out, the other keys are required, and enumerations are matched exactly. No production code needs to change. The cost is that adding a field to a record now means updating the literal text and, for a receipt, one of the key sets. I think that is right for a stored format, because such a change should be a deliberate one.

@@ -2,10 +2,14 @@
  * Pins down the rules a MobileReceipt carries by itself and the JSON form in which receipts and
  * library snapshots are stored. Most receipt tests start from checkedReceipt(), a receipt that
  * passes validateChecked(), and change a field or two to see the effect. Revision numbers drive
- * the handoff status, and the id with the file extension gives the storage key. The JSON test goes
- * both ways, so a renamed field or enumeration text shows up as a failure.
+ * the handoff status, and the id with the file extension gives the storage key. The JSON tests go
+ * both ways and compare the written keys and values with literal ones, because a field renamed for
+ * writing and reading alike would still survive a round trip.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "WexletCompanion/CompanionRecords.hpp"
 #include "WexletCompanion/Errors.hpp"
@@ -26,6 +30,37 @@
     return receipt;
 }
 
+// Ids that differ in the last digit, fixed so that the expected JSON can spell them out.
+UUID fixedID(char last) {
+    return *UUID::parse(std::string("6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E5") + last);
+}
+
+// Fills all the fields, the optional ones too, and gives fields of one type different values, so
+// that two of them swapped in the JSON form can't go unnoticed.
+MobileReceipt completeReceipt() {
+    MobileReceipt receipt = checkedReceipt();
+    receipt.id = fixedID('0');
+    receipt.hash = "0123abcd";
+    receipt.merchant = "Paper Shop";
+    receipt.abn = "11 222 333 444";
+    receipt.invoice = "INV-7";
+    receipt.text = "TOTAL 45.99";
+    receipt.notes = "Paper and ink";
+    receipt.tags = {"Office", "Tax"};
+    receipt.ownerID = fixedID('1');
+    receipt.sourceID = fixedID('2');
+    receipt.transactionID = fixedID('3');
+    receipt.rejectedMatches = {fixedID('4')};
+    receipt.capture = CaptureState::manual;
+    receipt.issue = "Blurred";
+    receipt.revision = 7;
+    receipt.exportedRevision = 6;
+    receipt.acknowledgedRevision = 5;
+    receipt.modifiedAt = Date{761234999.5};
+    receipt.createdAt = Date{761234567.25};
+    return receipt;
+}
+
 // Turns the outcome into text, with an empty result for a receipt that was accepted. An exception
 // of another type is not caught here and fails the test.
 std::string refusal(const MobileReceipt& receipt) {
@@ -37,6 +72,19 @@
     }
 }
 
+// The keys a stored receipt has to hold, and those that are left out while their field is unset.
+const std::set<std::string> requiredKeys = {"id",    "filename", "hash", "merchant",        "currency", "abn",
+                                            "invoice", "text",   "notes", "tags", "rejectedMatches", "review",
+                                            "capture", "revision", "modifiedAt", "createdAt"};
+const std::set<std::string> optionalKeys = {"day",           "amount", "gst",              "ownerID", "sourceID",
+                                            "transactionID", "issue",  "exportedRevision", "acknowledgedRevision"};
+
+std::set<std::string> keysOf(const Json& json) {
+    std::set<std::string> keys;
+    for (const auto& item : json.items()) keys.insert(item.key());
+    return keys;
+}
+
 }  // namespace
 
 TEST(MobileReceipt, NewCaptureIsADraftAtRevisionOne) {
@@ -46,6 +94,7 @@
     const MobileReceipt other("Scan.pdf", "abc", "NZD");
     EXPECT_NE(receipt.id, other.id);
     EXPECT_EQ(receipt.filename, "Scan.pdf");
+    EXPECT_EQ(receipt.hash, "abc");
     EXPECT_EQ(receipt.currency, "NZD");
     EXPECT_EQ(receipt.review, ReceiptReview::draft);
     EXPECT_EQ(receipt.capture, CaptureState::pendingOCR);
@@ -56,6 +105,10 @@
     // Both times must be equal on a new receipt, so two separate clock readings in the constructor
     // could break this.
     EXPECT_EQ(receipt.modifiedAt, receipt.createdAt);
+    // Empty texts and lists are still written, so a new receipt already has all the required keys.
+    const Json stored = encodeJson(receipt);
+    EXPECT_EQ(keysOf(stored), requiredKeys);
+    EXPECT_EQ(stored["review"], "draft");
 }
 
 TEST(MobileReceipt, ValidateCheckedStopsAtTheFirstBrokenRule) {
@@ -157,6 +210,39 @@
     }
 }
 
+TEST(CompanionRecords, EveryReceiptFieldIsStoredUnderItsOwnKey) {
+    // Written by hand instead of taken from the encoder, so it stands for a receipt stored earlier.
+    const std::string stored = R"({
+        "id": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E50", "filename": "Scan.JPG", "hash": "0123abcd",
+        "merchant": "Paper Shop", "day": "2025-02-03", "amount": 4599, "gst": 418, "currency": "AUD",
+        "abn": "11 222 333 444", "invoice": "INV-7", "text": "TOTAL 45.99", "notes": "Paper and ink",
+        "tags": ["Office", "Tax"], "ownerID": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E51",
+        "sourceID": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E52",
+        "transactionID": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E53",
+        "rejectedMatches": ["6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E54"],
+        "review": "checked", "capture": "manual", "issue": "Blurred", "revision": 7,
+        "exportedRevision": 6, "acknowledgedRevision": 5,
+        "modifiedAt": 761234999.5, "createdAt": 761234567.25
+    })";
+    const MobileReceipt receipt = completeReceipt();
+    EXPECT_EQ(encodeJson(receipt), parseJson(stored));
+    EXPECT_EQ(decodeJson<MobileReceipt>(stored), receipt);
+}
+
+TEST(CompanionRecords, AnOptionalReceiptFieldMayBeAbsentOrNull) {
+    const Json complete = encodeJson(completeReceipt());
+    for (const auto& key : optionalKeys) {
+        SCOPED_TRACE(key);
+        Json absent = complete;
+        absent.erase(key);
+        Json cleared = complete;
+        cleared[key] = nullptr;
+        // Both are read as unset, and writing the receipt again leaves the key out.
+        EXPECT_EQ(encodeJson(decodeJson<MobileReceipt>(absent.dump())), absent);
+        EXPECT_EQ(encodeJson(decodeJson<MobileReceipt>(cleared.dump())), absent);
+    }
+}
+
 TEST(CompanionRecords, JsonFormUsesTheFieldNamesAndExactEnumerationTexts) {
     MobileReceipt receipt = checkedReceipt();
     // The fractions of a second must survive the text form, because the decoded receipt is
@@ -171,6 +257,9 @@
     // whenever a field is added or checkedReceipt() sets another one.
     EXPECT_EQ(json.size(), 19u);  // 25 fields, six optional ones absent
     EXPECT_EQ(decodeJson<MobileReceipt>(json.dump()), receipt);
+    MobileReceipt extracted = receipt;
+    extracted.capture = CaptureState::extracted;
+    EXPECT_EQ(encodeJson(extracted)["capture"], "extracted");
 
     // Enumeration texts are matched exactly, so a different letter case is refused just like an
     // unknown word.
@@ -180,11 +269,20 @@
         SCOPED_TRACE(review);
         EXPECT_THROW(decodeJson<MobileReceipt>(changed.dump()), DecodingError);
     }
-    Json missing = json;
-    // The revision is not optional, so its absence must be an error instead of falling back to a
-    // default.
-    missing.erase("revision");
-    EXPECT_THROW(decodeJson<MobileReceipt>(missing.dump()), DecodingError);
+    for (const char* capture : {"PendingOCR", "ocr"}) {
+        Json changed = json;
+        changed["capture"] = capture;
+        SCOPED_TRACE(capture);
+        EXPECT_THROW(decodeJson<MobileReceipt>(changed.dump()), DecodingError);
+    }
+    // None of these fields is optional, so the absence of any one must be an error instead of
+    // falling back to a default.
+    for (const auto& key : requiredKeys) {
+        SCOPED_TRACE(key);
+        Json missing = json;
+        missing.erase(key);
+        EXPECT_THROW(decodeJson<MobileReceipt>(missing.dump()), DecodingError);
+    }
 
     LibrarySnapshot snapshot(UUID::random(), "wexlet Mac library",
                              {{UUID::random(), "BP", "BP CONNECT", "2025-01-02", -5000, "AUD", {"Fuel"}, std::nullopt,
@@ -196,3 +294,29 @@
     // directly.
     EXPECT_EQ(encodeJson(snapshot)["receiptRevisions"][receipt.id.text()], 3);
 }
+
+TEST(CompanionRecords, EverySnapshotFieldIsStoredUnderItsOwnKey) {
+    const std::string stored = R"({
+        "id": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E50", "name": "Home library", "generatedAt": 761234567.25,
+        "transactions": [{
+            "id": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E51", "merchant": "Cafe", "description": "CARD 42",
+            "day": "2025-01-02", "amount": -1250, "currency": "NZD", "tags": ["Food"],
+            "ownerID": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E52",
+            "sourceID": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E53",
+            "locked": true, "receiptIDs": ["6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E54"]
+        }],
+        "tags": ["Travel"],
+        "owners": [{"id": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E52", "name": "Owner"}],
+        "sources": [{"id": "6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E53", "name": "Card"}],
+        "receiptRevisions": {"6F1C2D3E-4A5B-4C6D-8E7F-0A1B2C3D4E54": 3}
+    })";
+    LibrarySnapshot snapshot(fixedID('0'), "Home library",
+                             {{fixedID('1'), "Cafe", "CARD 42", "2025-01-02", -1250, "NZD", {"Food"}, fixedID('2'),
+                               fixedID('3'), true, {fixedID('4')}}},
+                             {"Travel"}, {{fixedID('2'), "Owner"}}, {{fixedID('3'), "Card"}},
+                             {{fixedID('4').text(), 3}});
+    // The constructor stamps the current time, which no literal text could match.
+    snapshot.generatedAt = Date{761234567.25};
+    EXPECT_EQ(encodeJson(snapshot), parseJson(stored));
+    EXPECT_EQ(decodeJson<LibrarySnapshot>(stored), snapshot);
+}
